The tests for fitting texts into terminal columns leave gaps. Cutting is tried at a width of five cells, padding is judged by its total width and never by the text it returns, and the listing is tried with a long name made of one-cell letters but with no long name in wide characters. A cut that splits a wide character badly or a misplaced blank could pass unnoticed and leave columns ragged. Please cover cuts at other widths down to one cell, the exact padded text, texts already wider than the column, and a long wide name in the listing and its JSON.

The loop over the cases calls cutToWidth with the width 5 and compares the result with cutTo5. That width says little about the others. A column can have any width, and the delicate inputs are those where a two-cell character meets the edge. Whether that happens depends on the width as much as on the text, so one fixed width reaches few of these combinations.

Padding is checked more weakly still. The present check takes displayWidth of padToWidth(c.text, 10) and compares it with the larger of 10 and c.width. A version that put the blanks in front of the text would satisfy it: for "Oak", seven blanks before or after both give 10 cells. The std::max also allows for a text wider than the column, but that branch counts only for a case wider than 10 cells. I want a call where the text really is wider than the requested width.

For padding I keep the width check and compare the whole string as well. With the width 10, the result has to be c.text followed by 10 - c.width blanks, so "Oak" has to come back with seven blanks behind it. With the width 2, the text has to come back unchanged, because the header describes the blanks as filling up to the width, and a wider text needs none. The subtraction relies on every case being between 3 and 10 cells wide, so I have to check the table for that. A wider case added later would make the subtraction wrap around, and the test would fail loudly.

For cutting I add a sweep from 1 to 10 cells inside the same loop. A text that fits must come back whole. Any other must be a prefix of the original followed by the ellipsis, and in both situations the result must stay within the width. I compare the result with a string rebuilt from that prefix, which catches altered bytes as well as a missing ellipsis. I start at 1 and not at 0, because at 0 the two promises in the header, at most that many cells and an ellipsis at the end, contradict each other, and a test should not settle that by accident.

The sweep has a limit: a function that returned a bare ellipsis for every text that does not fit would pass it. That is why I also want a small table of exact results in a test of its own. "Oak" at 2 cells gives "O" and the ellipsis, and at 1 cell the ellipsis alone. Three wide characters take six cells. At 4 cells the ellipsis leaves three, so one wide character fits and the result is only 3 cells wide. At 2 cells no wide character fits beside the ellipsis.

The same table pins three other kinds of character. A combining accent stays with its letter and takes no cell, so the accented "étude" at 3 cells keeps the accented letter and the "t". A newline counts as one cell and stays a raw byte, since making it visible is the job of visible. A stray byte that is not UTF-8 also counts as one cell, so "bad\xFF" at 3 cells becomes "ba" and the ellipsis.

The listing needs its own case, because there the cut and the padding work together. The present long name is 70 letters of one cell each, and its cut form fills the column exactly: 47 letters and the ellipsis make 48 cells. No blank is needed between it and the two-space gap. A cut that ends one cell short of the column is the situation that could pull "type T" out of line.

I therefore add a name of ten "W" and twenty wide characters. It is 50 cells wide, so it must be cut, and at 70 bytes it is no longer in storage than the existing name. Before the ellipsis there is room for 47 cells. The ten letters and eighteen wide characters take 46, and a nineteenth would need 48. With the ellipsis the name shows in 47 cells, so one blank has to fill the column, and "type T" follows after three spaces in total.

The JSON check looks for longName among the keys to show that names are not shortened there. The wide name deserves the same check, so I run the search for both names and print the missing one on failure. The comment at the top speaks of cutting but not of padding, so I extend it. The rest stays within what the tests already include.

@@ -1,5 +1,5 @@
 // Terminal cells of texts: wide and combining characters, control characters made visible,
-// cutting with an ellipsis; and list's columns built from them.
+// cutting with an ellipsis, padding with blanks; and list's columns built from them.
 #include "TextCells.h"
 
 #include <nlohmann/json.hpp>
@@ -41,16 +41,56 @@
     EXPECT_LE(orvidb::displayWidth(orvidb::cutToWidth(c.text, 5)), 5u);
     EXPECT_EQ(orvidb::displayWidth(orvidb::padToWidth(c.text, 10)),
               std::max<std::size_t>(10, c.width));
+    EXPECT_EQ(orvidb::padToWidth(c.text, 10), c.text + std::string(10 - c.width, ' '));
+    EXPECT_EQ(orvidb::padToWidth(c.text, 2), c.text);  // wider already: no blanks
+    // At any width: whole when it fits, else a beginning of the text and the ellipsis.
+    for (std::size_t width = 1; width <= 10; ++width) {
+      SCOPED_TRACE(width);
+      const std::string cut = orvidb::cutToWidth(c.text, width);
+      EXPECT_LE(orvidb::displayWidth(cut), width);
+      if (c.width <= width) {
+        EXPECT_EQ(cut, c.text);
+      } else {
+        EXPECT_EQ(cut, std::string(c.text).substr(0, cut.size() - 3) + "\xE2\x80\xA6");
+      }
+    }
+  }
+}
+
+TEST(TextCellsTest, CutsKeepAllThatFitsBesideTheEllipsis) {
+  struct Cut {
+    const char* text;
+    std::size_t width;
+    const char* cut;
+  };
+  const Cut cuts[] = {
+      {"Oak", 2, "O\xE2\x80\xA6"},
+      {"Oak", 1, "\xE2\x80\xA6"},
+      // A wide character that would need the ellipsis' cell goes: the cut is a cell short.
+      {"\xE6\x9D\xBE\xE6\x9C\xA8\xE6\x9D\xBE", 4, "\xE6\x9D\xBE\xE2\x80\xA6"},
+      {"\xE6\x9D\xBE\xE6\x9C\xA8\xE6\x9D\xBE", 3, "\xE6\x9D\xBE\xE2\x80\xA6"},
+      {"\xE6\x9D\xBE\xE6\x9C\xA8\xE6\x9D\xBE", 2, "\xE2\x80\xA6"},
+      {"e\xCC\x81tude", 3, "e\xCC\x81t\xE2\x80\xA6"},  // the accent stays with its letter
+      {"a\nb\tc", 3, "a\n\xE2\x80\xA6"},
+      {"bad\xFF", 3, "ba\xE2\x80\xA6"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(orvidb::visible(c.text));
+    EXPECT_EQ(orvidb::cutToWidth(c.text, c.width), c.cut) << c.width;
   }
 }
 
 TEST_F(OrvidbTest, ListAlignsByCellsShowsControlsAndCutsLongNames) {
   const std::string d = path("d.odb");
   const std::string longName(70, 'L');
+  std::string wideName(10, 'W');  // 50 cells with the twenty wide characters
+  for (int i = 0; i < 20; ++i) wideName += "\xE6\x9D\xBE";
   std::ofstream(path("odd.xml")) << "<library><MaterialType name=\"T\"/>"
                                  << "<Material name=\"\xE6\x9D\xBE\xE6\x9C\xA8\" type=\"T\"/>"
                                  << "<Material name=\"Tab&#9;bed\" type=\"T\"/>"
                                  << "<Material name=\"" << longName
+                                 << "\" type=\"T\"/>"
+                                 << "<Material name=\"" << wideName
                                  << "\" type=\"T\"/></library>\n";
   ASSERT_EQ(orvidb("new " + d).status, 0);
   ASSERT_EQ(orvidb("import " + d + " " + path("odd.xml")).status, 0);
@@ -64,11 +104,16 @@
   EXPECT_NE(listed.out.find("  Tab\\tbed" + std::string(40, ' ') + "  type T\n"), std::string::npos)
       << listed.out;
   EXPECT_NE(listed.out.find("  " + cut + "  type T\n"), std::string::npos) << listed.out;
+  // Ten letters, 18 wide characters and the ellipsis take 47 cells: one blank fills the column.
+  const std::string cutWide = wideName.substr(0, 10 + 18 * 3) + "\xE2\x80\xA6";
+  EXPECT_NE(listed.out.find("  " + cutWide + " " + "  type T\n"), std::string::npos) << listed.out;
   // Whole, as copy takes it, in JSON.
   const auto doc = nlohmann::json::parse(orvidb("list " + d + " materials --json").out);
-  bool whole = false;
-  for (const auto& o : doc["objects"]) whole = whole || o["key"] == longName;
-  EXPECT_TRUE(whole);
+  for (const std::string& name : {longName, wideName}) {
+    bool whole = false;
+    for (const auto& o : doc["objects"]) whole = whole || o["key"] == name;
+    EXPECT_TRUE(whole) << name;
+  }
 }
 
 }  // namespace
